The tests for shortening text with an ellipsis measure at a single character size, 10 pixels, so a result that holds only at that size would go unnoticed. Their comments also work out the room from the full limit, although the shortening keeps 5 pixels free. We want the path and host name cuts checked at several character widths, a check that one pixel less room costs one more character, and a host name case where a second label still fits. The existing limits should keep their values, and the explanations should account for the free pixels.

The stub `FixedMeasurer` returns 10 from `averageCharWidth()` and adds 10 per character in `textWidth()`. The 10 is a literal in both methods, so a test cannot ask for any other size. Every expectation about shortening therefore holds at one font size, while the real function is meant to work with whatever width the dialog's text drawing reports.

That matters because `fitTextWithEllipsis` gets two kinds of information from the measurer, an average character width and the width of a given string. If the shortening code mixed them up, or relied on a fixed pixel count somewhere, a stub that always answers in tens could hide it. I have no evidence of such a bug; the weakness is that these tests could not reveal one.

The second problem is in the comments. The header of the function says that the text is shortened to fit `maxWidth - 5` pixels. The file comment says that limits such as 55 or 205 lie between multiples of 10 and so stay off the exact boundary. With the 5 pixels taken off, 55 leaves 50 and 205 leaves 200, so "abcde" at 50 pixels sits exactly on the boundary. The path comment has the same slip: it says 75 pixels remain for the head, but 200 minus 100 for the file name and 30 for the dots is 70.

The smallest useful extension is to let the stub take its character width as a constructor argument that defaults to 10. Tests that write `FixedMeasurer measurer;` keep compiling and keep measuring as they do now. Both methods have to read the same member, because a stub whose average disagreed with its measured widths would be testing a different situation, and the header does not say how the average influences the result. I keep that kind of stub out of this work.

Limits also need a form that works at any width. The limits 55, 65, 165 and 205 all have the shape of a character count times 10, plus 5. A small method on the stub, `limitFor(count)`, expresses exactly that with the chosen width. At the default width `limitFor(5)` is 55, `limitFor(6)` is 65, `limitFor(16)` is 165 and `limitFor(20)` is 205, so the present cases pass the same numbers as before. Their comments can then count characters, and the free pixels are explained in one place.

I considered turning the whole suite into parameterized tests or wrapping each existing body in a loop. That would reindent many checks that are fine as they are and would blur the simple cases. One new test that loops over a few widths is easier to read, and the file already loops over values inside a test for the space characters. `SCOPED_TRACE` with the width makes a failure say which size it happened at.

For the widths I choose 6, 10 and 16. They are all larger than the 5 free pixels, which means those pixels alone can never hold one more character. At a width of 4, for example, the free pixels would be wider than a character, and "abcdef" at the limit for five characters would have a full width of 24 against a `maxWidth` of 25. The cases would then be harder to reason about without checking anything more useful.

The path case shows how the scaling works. The limit for 20 characters is 125 pixels at width 6 and 325 at width 16, which leaves 120 and 320 once the free pixels are gone. In both cases that is room for 20 characters. The file name with its separator takes 10 and the dots 3, so 7 remain for the head. `C:\movies\` needs 10 and does not fit, while `C:\` needs 3 and does. The result should be `C:\...\final.qvm` at every width, and here I can compare the whole string instead of only its parts.

The free pixels deserve a check of their own. With "abcdef" and the limit for five characters at width 10, 50 pixels are available, the dots take 30, and the remaining 20 hold two characters, giving "ab...". With one pixel less, 49 are available, 19 remain after the dots, and only "a..." fits. At width 6 the same pair of limits leaves 12 and 11 pixels after the dots, and at width 16 it leaves 32 and 31, so the results are the same. I use six characters so that the full text is wider than even the raw `maxWidth` in every one of these cases, and the check is purely about how much is kept.

The host name test currently shows only that `downloads.` is dropped when it does not fit. It does not show that the label stays when there is room. With room for 26 characters the full name, at 27, is still too long, but "...downloads.example.org" takes 24 and fits. An implementation that always kept just the last two labels would pass the present check and fail this one, so the extra case sharpens what "whole pieces of the end" means.

The multi-byte case keeps its input and its expected string. Its limit stays 65, but the explanation becomes a count: seven characters are one too many for six, the dots take three, and three whole characters remain. The comment inside `textWidth()` must change as well, since a two-byte character now measures whatever width was passed in and not always 10.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations rest on the documented rule of `maxWidth - 5`, on cuts at whole characters, and on the two ellipsis modes as the header describes them. If one of them ever fails at width 6 or 16 but not at 10, that points at a dependence on the character size, which is what these cases are there to catch.

@@ -1,9 +1,9 @@
 /*
  * Checks character classification, membership lookups in two kinds of table, and the shortening of
  * text to a pixel width with an ellipsis. The shortening cases measure through a stub that gives a
- * character 10 pixels, so each expected string follows from counting characters and needs no real
- * font. Limits such as 55 or 205 lie between two multiples of 10, which keeps those cases off the
- * exact boundary.
+ * character one fixed width, 10 pixels unless a case picks another, so each expected string follows
+ * from counting characters and needs no real font. Most limits are given as a count of characters,
+ * and the stub adds the 5 pixels that the shortening keeps free.
  */
 #include "text/field/TextHelpers.h"
 
@@ -12,19 +12,27 @@
 namespace vx {
 namespace {
 
-// Every byte is 10 pixels wide (continuation bytes count nothing).
+// Every character is charWidth pixels wide (continuation bytes count nothing).
 class FixedMeasurer : public TextMeasurer {
 public:
-    int32_t averageCharWidth() override { return 10; }
+    explicit FixedMeasurer(int32_t charWidth = 10) : charWidth_(charWidth) {}
+
+    // The smallest maxWidth with room for count characters: fitTextWithEllipsis keeps 5 pixels free.
+    int32_t limitFor(int32_t count) const { return count * charWidth_ + 5; }
+
+    int32_t averageCharWidth() override { return charWidth_; }
     int32_t textWidth(std::string_view text) override
     {
         int32_t width = 0;
         // A UTF-8 continuation byte has 10 as its top two bits, so a character counts once, by its
-        // lead byte: "\xc3\xa9" measures 10, not 20.
+        // lead byte: "\xc3\xa9" measures charWidth_, not twice that.
         for (char c : text)
-            width += (uint8_t(c) & 0xC0) == 0x80 ? 0 : 10;
+            width += (uint8_t(c) & 0xC0) == 0x80 ? 0 : charWidth_;
         return width;
     }
+
+private:
+    int32_t charWidth_;
 };
 
 TEST(TextHelpersTest, SpacesAndLineEnds)
@@ -62,17 +70,17 @@
 TEST(TextHelpersTest, FittingTextIsUnchanged)
 {
     FixedMeasurer measurer;
-    EXPECT_EQ(fitTextWithEllipsis(measurer, "abcde", '\\', 55, EllipsisMode::CutMiddle), "abcde");
-    EXPECT_EQ(fitTextWithEllipsis(measurer, "abcde", '.', 55, EllipsisMode::CutStart), "abcde");
+    EXPECT_EQ(fitTextWithEllipsis(measurer, "abcde", '\\', measurer.limitFor(5), EllipsisMode::CutMiddle), "abcde");
+    EXPECT_EQ(fitTextWithEllipsis(measurer, "abcde", '.', measurer.limitFor(5), EllipsisMode::CutStart), "abcde");
 }
 
 TEST(TextHelpersTest, PathsKeepTheirStartAndFileName)
 {
     FixedMeasurer measurer;
     std::string path = "C:\\movies\\archive\\season\\final.qvm";
-    // The file name with its separator takes 100 pixels and the dots 30, which leaves 75 for the
-    // head: "C:\movies\" would need 100, "C:\" fits.
-    std::string fitted = fitTextWithEllipsis(measurer, path, '\\', 205, EllipsisMode::CutMiddle);
+    // Of 20 characters the file name with its separator takes 10 and the dots 3, which leaves 7 for
+    // the head: "C:\movies\" would need 10, "C:\" fits.
+    std::string fitted = fitTextWithEllipsis(measurer, path, '\\', measurer.limitFor(20), EllipsisMode::CutMiddle);
     EXPECT_LE(measurer.textWidth(fitted), 200);
     EXPECT_EQ(fitted.rfind("\\final.qvm"), fitted.size() - 10);
     size_t dots = fitted.find("...");
@@ -84,9 +92,32 @@
 TEST(TextHelpersTest, HostNamesKeepWholeLabels)
 {
     FixedMeasurer measurer;
-    // "...example.org" takes 140 pixels; keeping "downloads." as well would take 240.
-    std::string fitted = fitTextWithEllipsis(measurer, "media.downloads.example.org", '.', 165, EllipsisMode::CutStart);
+    std::string host = "media.downloads.example.org";
+    // "...example.org" takes 14 characters; keeping "downloads." as well would take 24.
+    std::string fitted = fitTextWithEllipsis(measurer, host, '.', measurer.limitFor(16), EllipsisMode::CutStart);
     EXPECT_EQ(fitted, "...example.org");
+    // With room for 26 that label stays too; the whole name needs 27.
+    fitted = fitTextWithEllipsis(measurer, host, '.', measurer.limitFor(26), EllipsisMode::CutStart);
+    EXPECT_EQ(fitted, "...downloads.example.org");
+}
+
+TEST(TextHelpersTest, CutsFollowTheMeasuredWidth)
+{
+    std::string path = "C:\\movies\\archive\\season\\final.qvm";
+    std::string host = "media.downloads.example.org";
+    // Each width is above the 5 free pixels, so those alone never hold one more character.
+    for (int32_t charWidth : {6, 10, 16}) {
+        SCOPED_TRACE(charWidth);
+        FixedMeasurer measurer(charWidth);
+        EXPECT_EQ(fitTextWithEllipsis(measurer, path, '\\', measurer.limitFor(20), EllipsisMode::CutMiddle),
+                  "C:\\...\\final.qvm");
+        EXPECT_EQ(fitTextWithEllipsis(measurer, host, '.', measurer.limitFor(16), EllipsisMode::CutStart),
+                  "...example.org");
+        // Room for five characters holds two and the dots; one pixel less costs the second one.
+        int32_t limit = measurer.limitFor(5);
+        EXPECT_EQ(fitTextWithEllipsis(measurer, "abcdef", '\\', limit, EllipsisMode::CutMiddle), "ab...");
+        EXPECT_EQ(fitTextWithEllipsis(measurer, "abcdef", '\\', limit - 1, EllipsisMode::CutMiddle), "a...");
+    }
 }
 
 TEST(TextHelpersTest, ShorteningStaysInsideTheText)
@@ -98,9 +129,9 @@
     EXPECT_EQ(fitTextWithEllipsis(measurer, "\\x\\y", '\\', 30, EllipsisMode::CutMiddle), "...");
     // Multi-byte characters are cut whole.
     std::string fitted = fitTextWithEllipsis(measurer, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-                                             '\\', 65, EllipsisMode::CutMiddle);
-    // Seven characters take 70 pixels, over the limit of 65. The dots use 30, and the remaining 35
-    // hold three whole characters.
+                                             '\\', measurer.limitFor(6), EllipsisMode::CutMiddle);
+    // Seven characters are one too many for a limit of six. The dots take the room of three, and the
+    // rest holds three whole characters.
     EXPECT_EQ(fitted, "\xc3\xa9\xc3\xa9\xc3\xa9...");
 }
 
